The stereo mode display is checked for a rounded mode above 255 only at 256, which must show Mono. Cover 257 to 260 as well, so that a display that mishandles the low 8 bits for the other modes, or for 4, is caught.

The display test for parameter 6 has two parts. A loop over 2.0f and -1.0f shows that modes 6 and -3 leave the buffer alone, and a single check at 85.33f shows that 256 reads as Mono because its low 8 bits are 0. That last check is weak evidence for its own comment. A display that answered Mono for any rounded value of 256 or more would pass it, although it would ignore the low 8 bits altogether.

The values just above 256 separate the two behaviours. With 85.67f, 3v is about 257.01 and rounds to 257, whose low 8 bits are 1, so the display should be Stereo. In the same way 86.0f gives 258 and Dual, and 86.33f gives 259 and Haas. At 86.67f the rounded value is 260, whose low 8 bits are 4. That is not one of the four modes, so the buffer should keep its text, just as it does for mode 6. At present none of these four inputs is tried here. All of them lie well away from a rounding tie, so small float errors in 3v cannot move them to a neighbouring mode.

The 260 case needs a buffer that already holds text, because an empty result from a fresh buffer would not clearly show that nothing was written. The loop already does this inline, and copying its three set-up lines for one more value would be clumsy. I prefer a small helper beside DisplayAt that starts the buffer as "untouched" and returns what it holds afterwards. The loop can use it too, and it still compares against the same text and prints v on failure. For the named modes I keep DisplayAt, since there the written text itself is what matters.

These expectations follow from the low 8 bits rule that the test already states, so the plug-in needs no change. I leave large negative values out, because the existing comment speaks only of 256 and I would have to check how the conversion treats them first.

@@ -30,6 +30,15 @@
 std::string DisplayAt(Instance& fx, int32_t index, float value) {
   fx.setParameter(index, value);
   return fx.text(effGetParamDisplay, index);
+}
+
+// Like DisplayAt, but the buffer starts as "untouched", so that text comes back when the plug-in
+// writes nothing.
+std::string DisplayOverText(Instance& fx, int32_t index, float value) {
+  char buffer[16] = "untouched";
+  fx.setParameter(index, value);
+  fx.dispatch(effGetParamDisplay, index, 0, buffer);
+  return buffer;
 }
 
 }  // namespace
@@ -117,14 +126,14 @@
   Instance fx;
   // 2.0 gives mode 6 and -1.0 gives -3, neither of them one of the four modes, so the buffer keeps
   // its text.
-  for (float v : {2.0f, -1.0f}) {
-    fx.setParameter(6, v);
-    char buffer[16] = "untouched";
-    fx.dispatch(effGetParamDisplay, 6, 0, buffer);
-    EXPECT_STREQ(buffer, "untouched") << v;
-  }
-  // 3 * 85.33 rounds to 256, whose low 8 bits are mode 0.
+  for (float v : {2.0f, -1.0f}) EXPECT_EQ(DisplayOverText(fx, 6, v), "untouched") << v;
+  // Here 3v rounds to 256, 257, 258 and 259, whose low 8 bits are modes 0 to 3.
   EXPECT_EQ(DisplayAt(fx, 6, 85.33f), "Mono    ");
+  EXPECT_EQ(DisplayAt(fx, 6, 85.67f), "Stereo  ");
+  EXPECT_EQ(DisplayAt(fx, 6, 86.0f), "Dual    ");
+  EXPECT_EQ(DisplayAt(fx, 6, 86.33f), "Haas    ");
+  // 3 * 86.67 rounds to 260, whose low 8 bits are 4, so again nothing is written.
+  EXPECT_EQ(DisplayOverText(fx, 6, 86.67f), "untouched");
 }
 
 TEST(ParameterDisplay, NamesAreWrittenWhole) {
